While a save runs on a terminal, the progress line is meant to be redrawn in place. When the output path is long or the terminal is narrow, the line wraps, and every redraw leaves a stale row behind, so a long save fills the screen with fragments. The line should fit the terminal's current width and still show the frame count where there is room. Lines that already fit comfortably should look as they do now.

DrawProgress prints a carriage return, then the program name, the output path, the stage and the frame count, and finally the sequence that erases to the end of the row. A carriage return only goes back to the start of the current terminal row. The code never asks how wide the terminal is, so a text longer than one row wraps, and the next redraw starts on the last wrapped row. The rows above it stay on the screen, and each further redraw can add more of them.

Take a 70-byte ASCII output path on an 80-column terminal, at writing frame 3 of 12. The part after the path, ": writing frame 3 of 12", is 23 characters, so path and count already take 93 columns before the program name is counted. Today that wraps on every redraw. With the change there are 79 usable columns: the program name is dropped, and the line becomes "..." followed by the last 76 bytes, which are the last 53 bytes of the path and the whole count. With out.avi as the output, path and count take 30 characters, so on a 31-column terminal they appear uncut, without the program name.

I give up the parts in order of how little they tell the user. The program name goes first, because the user has just typed it. The start of the path goes next, because the file name stands at its end. The count is the purpose of the line, so it comes last and loses characters only on a terminal too narrow for it. Cutting the right-hand end would be simpler, but it would remove exactly the count. Moving the cursor up over wrapped rows would need the same width and more terminal control, so keeping to one row is the smaller solution.

I measure the text in bytes. A printable UTF-8 character does not take more columns than it has bytes, so the result errs on the short side: a path with many accented letters may be shortened slightly early, but it does not wrap. The cut skips continuation bytes so that it does not begin inside a character. The last column stays free, because erasing to the end of the row from there can remove the last character. If the terminal reports no width, or a width of 0, the text stays whole as today. With at most three usable columns there is no room for more than the mark, so the text is empty.

The width is read at each redraw, so a resized window is respected from the next redraw on, although a row that the terminal has already rewrapped is not repaired. The new strings allocate memory inside the callback; the save probably reports a lack of memory there as it does elsewhere, which is worth checking. A test on a pseudo-terminal should set a width, use a long path, and assert that each redraw stays below that width and ends with the count. It should also check that a short path on a wide terminal, and any path at width 0, give the present text.

@@ -1,5 +1,6 @@
 // reelsmith-make: the Save command from a command line, for scripts and builds.
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -323,13 +324,37 @@
     bool shown = false;
 };
 
+// The columns that the progress line may fill: all but the terminal's last, where erasing to the end of
+// the row could take a character with it. No limit when the terminal does not tell its width.
+std::size_t ProgressRoom() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col - std::size_t{1};
+}
+
+// The end of a text in at most room bytes, after "..." when its start is left out; nothing when there is
+// no room for more than that. A UTF-8 character takes no more columns than bytes, and none is cut in two.
+std::string FittingEnd(const std::string& text, std::size_t room) {
+    const std::string mark = "...";
+    if (text.size() <= room) return text;
+    if (room <= mark.size()) return "";
+    std::size_t start = text.size() - (room - mark.size());
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return mark + text.substr(start);
+}
+
 bool DrawProgress(AviSaveStage stage, int frame, int frames, void* context) {
     auto* line = static_cast<ProgressLine*>(context);
     auto now = std::chrono::steady_clock::now();
     bool last = stage == AviSaveStage::kWriting && frame == frames;
     if (now - line->started < kQuietTime || (line->shown && now - line->drawn < kRedrawTime && !last)) return true;
     const char* doing = stage == AviSaveStage::kReading ? "reading" : "writing";
-    std::fprintf(stderr, "\r%s: %s: %s frame %d of %d\033[K", kProgram, line->output->c_str(), doing, frame, frames);
+    // A line that wrapped could not be redrawn in place: the program's name goes first, then the path's start.
+    const std::size_t room = ProgressRoom();
+    const std::string program = std::string(kProgram) + ": ";
+    std::string text = *line->output + ": " + doing + " frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    text = program.size() + text.size() <= room ? program + text : FittingEnd(text, room);
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     line->drawn = now;
     line->shown = true;
